When a save undoes part of its work with a Savepoint and then commits the Transaction, dataset changes applied inside that savepoint without an UpdateBatch of their own are treated as saved. The database no longer has them, yet they leave the change log, so the user's entry is silently lost. Rolling back a savepoint should put the changes applied since it was set back into their change logs, including those from released nested savepoints. Changes applied before it, or inside a released savepoint, must stay held until the transaction ends.

The fault lies between two classes that do not know about each other. `Savepoint::rollback()` sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and does nothing else. The changes that datasets applied in the meantime are held in `applied_`, the single batch of the surrounding `Transaction`. That batch has no notion of when a change was applied, so the savepoint cannot tell it what has just been undone.

Take a dataset with one modified row that is applied inside a savepoint within a `Transaction`. The savepoint is rolled back and the transaction then commits. Today `commit()` ends with `applied_->Commit()`, which confirms the row as written. The database holds the old value, `ChangeCount()` gives 0, and the next save has nothing to write. With the new code the savepoint rollback discards the batch that holds the row, so the change is pending again. `ChangeCount()` gives 1 after the commit, and a later save writes the row.

A full rollback already behaves correctly, because `applied_.reset()` puts every held change back. The same mechanism is what I want for a part of the transaction: a batch destroyed without `Commit()` returns its changes. So the question is only how to have a separate batch for the part that a savepoint covers.

The public interface has to stay as it is, which rules out giving `Savepoint` a batch member or a pointer to its transaction. This file already keeps a thread-local list of open transactions, though, and `Savepoint` can reach it through `Transaction::openOn(db_)`. I extend each entry of that list with the batches begun after the first savepoint and with one mark per open savepoint. A mark stores the savepoint's name and the number of later batches that existed when it was set.

The simplest alternative is one batch per savepoint, handed to the parent on release. It gets the order wrong when the parent applies more changes after the release, because the parent's own batch would then contain changes from before and after the savepoint's batch. If the same row is written several times, its changes should go back newest first. With a single sequence and positions in it, the batches stay in the order of the writes.

`appliedChanges()` decides where a change is held. If the innermost savepoint has no batch yet, meaning its `firstBatch` equals the number of later batches, a new batch is started. If there are later batches, the newest one is used. Otherwise `applied_` is used as before, so a transaction that never opens a savepoint follows the same path as today. It also follows that `applied_` is always the oldest batch.

Releasing a savepoint needs very little: its mark is removed and its batches stay where they are. They then count as part of whatever surrounds the savepoint. Suppose an outer savepoint is set at position 0, an inner one applies a row into the batch at position 0, and the inner one is released. Rolling back the outer savepoint then takes out everything from position 0 onwards, including the inner row, which matches what the engine has undone.

Removing a mark also removes the marks set after it. Rolling back to an outer savepoint, or releasing it, ends the savepoints nested inside it in the engine as well. An inner `Savepoint` object that outlives the outer one finds no mark of its own name, and `forgetSavepoint` then returns the current number of batches, so nothing is taken. I identify marks by `name_` and not by address, since the shared counter makes names distinct, while a new `Savepoint` could easily reuse an old address on the stack.

The order within `Savepoint::rollback()` matters when a statement is refused. If ROLLBACK TO fails, the writes are still in the transaction, so their batches must stay held and no change may go back. If it succeeds and only the following RELEASE fails, the writes are already gone. That is why the changes go back between the two statements. In `release()` the mark goes before the statement runs, because `open_` is already false at that point and the destructor will not attempt a rollback afterwards.

A commit now may have several batches to confirm, and `UpdateBatch::Commit()` can throw when a refresh that waited for the commit fails. If the loop stopped at the first exception, the remaining batches would be destroyed unconfirmed, and changes that are saved would become pending again and be written twice. So `commitAll` confirms every batch and then rethrows the first failure. With a single batch the caller gets the same exception as today.

I move the batches into a local vector before calling `end()`, because `end()` erases the list entry that owns them. This also keeps the code safe if a refresh after the commit opens another `Transaction` and the thread-local vector reallocates. `putBack` pops from the end explicitly, since the destruction order of vector elements is not something I want to rely on. In `Transaction::rollback()` the later batches go back first and `applied_` last.

A savepoint may also be set on a connection whose transaction was begun without a `Transaction` object. Then `openOn` returns null, `recordOf` finds nothing, and no mark is kept, so only the SQL statements run, as now. The same holds for a `Savepoint` that outlives its transaction: even if a new `Transaction` is open on the connection by then, no mark there has its name.

One thing to check is how the dataset code uses the reference from `appliedChanges()`. The batches are allocated individually, so a reference survives further savepoints and releases, but not the rollback of the savepoint it was obtained in. The apply code takes the address of the result and probably hands the changes over once its rows are written, in which case this is no problem. Changes that a caller applies through its own `UpdateBatch` are not held here, and that caller still decides about them.

Tests should pin down the lost-entry case first: apply inside a savepoint, roll it back, commit, then expect the change count to be 1 and a second save to write the row. Next come a released savepoint followed by a commit, which should leave a count of 0, and a released inner savepoint under a rolled-back outer one. A further case applies one dataset before the savepoint and another inside it, and expects only the second to be pending after the savepoint rollback and the commit. Finally, the same row applied before, inside and after a released savepoint should come back as pending when the whole transaction is rolled back.

@@ -1,8 +1,9 @@
 /*
  * Wraps a database transaction and savepoints in objects that roll back on destruction unless
  * ended before. Open transactions are listed per thread, so code holding just a connection can
- * find the one running on it. Changes held in the UpdateBatch are confirmed after the database
- * commit succeeds and let go with a rollback.
+ * find the one running on it. Changes held in an UpdateBatch are confirmed after the database
+ * commit succeeds and let go with a rollback; those applied since a savepoint was set are held
+ * in batches apart, so that rolling back to it lets go of just them.
  */
 #include "platform/db/Transaction.h"
 
@@ -15,18 +16,96 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::db {
 
 namespace {
 
+using Batches = std::vector<std::unique_ptr<UpdateBatch>>;
+
+// An open savepoint: the batches from firstBatch on were begun after it was set.
+struct SavepointMark {
+    QString name;
+    size_t firstBatch;
+};
+
+struct OpenTransaction {
+    Transaction* transaction;
+    // The batches begun under a savepoint, oldest first; all are younger than the transaction's
+    // own batch.
+    Batches laterBatches;
+    std::vector<SavepointMark> savepoints;  // outermost first
+};
+
 // The open Transaction objects of this thread (connections belong to one thread).
-thread_local std::vector<Transaction*> openTransactions;
+thread_local std::vector<OpenTransaction> openTransactions;
 
 bool sameConnection(const QSqlDatabase& a, const QSqlDatabase& b)
 {
     return a.connectionName() == b.connectionName() && a.driver() == b.driver();
+}
+
+OpenTransaction* recordOf(const Transaction* transaction)
+{
+    for (OpenTransaction& open : openTransactions)
+        if (open.transaction == transaction)
+            return &open;
+    return nullptr;
+}
+
+// Takes the later batches from this position on out of the record (none without a record).
+Batches takeBatches(OpenTransaction* open, size_t first)
+{
+    Batches taken;
+    if (!open)
+        return taken;
+    const auto begin = open->laterBatches.begin() + std::ptrdiff_t(first);
+    std::move(begin, open->laterBatches.end(), std::back_inserter(taken));
+    open->laterBatches.erase(begin, open->laterBatches.end());
+    return taken;
+}
+
+// Forgets the savepoint and those set after it, which end with it. Returns the position of the
+// first batch begun since it was set; past the last batch when the savepoint is not known.
+size_t forgetSavepoint(OpenTransaction& open, const QString& name)
+{
+    const auto mark = std::find_if(open.savepoints.begin(), open.savepoints.end(),
+                                   [&name](const SavepointMark& m) { return m.name == name; });
+    if (mark == open.savepoints.end())
+        return open.laterBatches.size();
+    const size_t first = mark->firstBatch;
+    open.savepoints.erase(mark, open.savepoints.end());
+    return first;
+}
+
+// Puts the held changes back into their change logs, the newest first.
+void putBack(Batches batches)
+{
+    while (!batches.empty())
+        batches.pop_back();
+}
+
+// Confirms every batch, also when one throws: the changes are saved, and a batch left out would
+// make them pending again. The first failure is thrown at the end.
+void commitAll(const Batches& batches)
+{
+    std::exception_ptr failure;
+    for (const auto& batch : batches) {
+        try {
+            batch->Commit();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -45,7 +124,7 @@
     active_ = true;
     // Reached only once the start succeeded; end() takes the pointer out again, so the list holds
     // no finished transaction.
-    openTransactions.push_back(this);
+    openTransactions.push_back(OpenTransaction{this, {}, {}});
 }
 
 Transaction::~Transaction()
@@ -57,8 +136,10 @@
 void Transaction::end()
 {
     active_ = false;
-    openTransactions.erase(std::remove(openTransactions.begin(), openTransactions.end(), this),
-                           openTransactions.end());
+    openTransactions.erase(
+        std::remove_if(openTransactions.begin(), openTransactions.end(),
+                       [this](const OpenTransaction& open) { return open.transaction == this; }),
+        openTransactions.end());
 }
 
 void Transaction::commit()
@@ -71,30 +152,44 @@
         rollback();
         throw error;
     }
+    // Taken out before end() drops the record that owns them.
+    Batches batches = takeBatches(recordOf(this), 0);
+    if (applied_)
+        batches.insert(batches.begin(), std::move(applied_));
     end();
-    if (applied_)
-        applied_->Commit();
+    commitAll(batches);
 }
 
 void Transaction::rollback()
 {
     if (!active_)
         return;
+    Batches later = takeBatches(recordOf(this), 0);
     end();
     db_.rollback();
-    applied_.reset();  // puts the held changes back into their change logs
+    putBack(std::move(later));
+    applied_.reset();  // the oldest held changes go back into their change logs last
 }
 
 Transaction* Transaction::openOn(const QSqlDatabase& db)
 {
-    for (Transaction* transaction : openTransactions)
-        if (sameConnection(transaction->db_, db))
-            return transaction;
+    for (const OpenTransaction& open : openTransactions)
+        if (sameConnection(open.transaction->db_, db))
+            return open.transaction;
     return nullptr;
 }
 
 UpdateBatch& Transaction::appliedChanges()
 {
+    if (OpenTransaction* open = recordOf(this)) {
+        Batches& later = open->laterBatches;
+        // The first changes since the innermost savepoint was set begin a batch of their own.
+        if (!open->savepoints.empty() && open->savepoints.back().firstBatch == later.size())
+            later.push_back(std::make_unique<UpdateBatch>());
+        // The newest batch takes the changes, so the batches stay in the order of the writes.
+        if (!later.empty())
+            return *later.back();
+    }
     if (!applied_)
         applied_ = std::make_unique<UpdateBatch>();
     return *applied_;
@@ -106,6 +201,8 @@
     // The shared counter keeps names distinct across threads and nested savepoints.
     name_ = QStringLiteral("ZENTU_SAVEPOINT_%1").arg(++counter);
     run(QStringLiteral("SAVEPOINT ") + name_);
+    if (OpenTransaction* open = recordOf(Transaction::openOn(db_)))
+        open->savepoints.push_back(SavepointMark{name_, open->laterBatches.size()});
 }
 
 Savepoint::~Savepoint()
@@ -126,6 +223,9 @@
         return;
     // Cleared before running, so a failing statement is not tried again by the destructor.
     open_ = false;
+    // The changes applied since stay held, now as part of what surrounds the savepoint.
+    if (OpenTransaction* open = recordOf(Transaction::openOn(db_)))
+        forgetSavepoint(*open, name_);
     run(QStringLiteral("RELEASE SAVEPOINT ") + name_);
 }
 
@@ -135,6 +235,9 @@
         return;
     open_ = false;
     run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
+    // The writes since the savepoint are undone, whether or not the release below succeeds.
+    if (OpenTransaction* open = recordOf(Transaction::openOn(db_)))
+        putBack(takeBatches(open, forgetSavepoint(*open, name_)));
     // Rolling back to a savepoint leaves it in place, so it is released as well.
     run(QStringLiteral("RELEASE SAVEPOINT ") + name_);
 }
